The send form's file dialog test covers one sequence only: the dialog opens once, with the first order, and the other program reads the file after the dialog has closed. A lock could also be lost when the other program reads while the folder is still listed, when "Agregar" is pressed twice on one form, or when the second order's form opens the dialog too. Cover those sequences with the same strictness, checking every opening of the dialog and what a kill would leave. Saved payment orders depend on those locks, so a gap here could hide lost orders.

The test protects a narrow but costly property: the program holds POSIX locks on the database, and a file dialog that opens and closes that file inside the same process drops them. Once they are gone, another program that closes the file can believe it is the last user, fold the -wal into the database and delete it. The next order then goes into a deleted file. The header comment describes this failure, and the existing case reproduces one road to it.

That road is fixed by the MuestraModal lambda. It counts the send forms in a local envios and clicks cmdBrowse only when envios equals 1. The second order's form is shown and closed without its dialog. So the dialog opens once, before the reader, and the last thing that happens to the file before the kill is a plain save. Nothing checks a dialog that opens after a reader has already come and gone.

The reader's timing is fixed as well. otroProgramaSqlite runs after grabaOrdenContado returns, when the dialog has been cancelled and the form closed. A clerk may well leave the list on the screen while another program reads the database, and the locks matter just as much in that interval. That is the second sequence I want.

The recording of results also stands in the way. listaDialogo writes into two members, tipos and candadoListando, and each opening overwrites the previous one. Suppose the first of two openings gives up after its 10000 ms with an empty type for the -wal, and the second gets three proper types. Under the present members the test sees only the second list, tipos.contains(QString()) is false, and the bad first look goes unnoticed. With one opening per test this does no harm, but with several it would.

So I keep one record per opening. A small Mirada struct holds the three types and whether the lock was there while the list was on show, and listaDialogo appends one to a vector after its final wait. In the example above the vector holds two entries, the first contains the empty type, and the loop over the entries fails on it. The list of types becomes a local of listaDialogo, so one look cannot leak into another.

The count of records is a check in its own right. listaDialogo uses ASSERT_TRUE for its preconditions, and a fatal assertion in a helper only leaves that helper. Because the record is appended on the last line, a look that stops early leaves no record, and compruebaMiradas compares the size of the vector with the number of openings the case expects. A dialog that never opens is caught in the same place, with a plain message about the count.

For the number of times "Agregar" is pressed I pass a QList<int> with one entry per send form, instead of another condition on envios. The lambda takes veces.value(envios++), and QList::value gives 0 past the end, so {1} means once with the first order and not at all afterwards. That is exactly what the present lambda does. {2, 1} means twice on the first form and once on the second. The shared start, from installing the dialog service to checking the lock, moves into comparte, since all three cases need the same start.

The alternative would be to copy the whole body twice and change a line in each copy. I reject that because the setup and the final comparison are the long parts, and the difference between the cases would be hard to find among them. A parameterised test is another option, but the cases differ in the order of their steps and not only in values, so three short bodies read better.

The reader during the listing is a flag, leeConLaLista, which listaDialogo consults once the types are filled in. I put the read before the existing 300 ms wait and not after it, so that the dialog goes on running for a while after the other program has closed the file. The lock is sampled after that wait, so the record covers the whole interval. The mirando guard is still set at that moment, so the timer cannot start a second look at the same dialog.

The reader itself keeps both of its checks. It must print 1 for its count over sqlite_master, and the -wal must still exist after it closes. Moving them into otroProgramaLee lets every case apply both, whether the list is on show or already closed.

The final check becomes compruebaOrdenes, which takes the identifiers that must be present. It asks the program's own connection first and then reads the copy that trasMatar makes. For one order the expected text is "N\n1\nintegrity_check\nok", and for two it is "N\n2\nintegrity_check\nok", the text the present test compares with. The identifiers go between plain quotes in both queries, as the query sent to trasMatar does now. The column alias N is now in both queries too, which should not matter to valor, since it presumably reads the single value.

The case with the dialog on each order can therefore check the kill twice. After the first order, two openings and a reader, the copy must hold that one order. After the second order, a third opening and another reader, it must hold both. If the check ran only at the end, a failure would not say which order's dialog cost the locks. trasMatar relies on a copy made by another process, so taking it halfway should not disturb the program's own locks.

The existing case must lose nothing in the move. It still asserts that the lock is held before the first order, that the types are complete and the lock is held during the listing, that the lock is held afterwards, that the reader leaves the -wal in place, that the two identifiers differ and that both orders are found in each reading. It gains the exact number of openings, checked once after the first order. The helpers that use fatal assertions and whose failure makes the rest meaningless are wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the case at once.

Some things still rest on code outside this test. I expect the send form to accept a second press of "Agregar" after a cancelled dialog, because cancelling probably attaches nothing and leaves the button usable. The database copy takes its name from the running test, so the three cases work on separate files. The cost is running time, because each case starts the program and saves two orders, and I think that is fair for a property whose failure loses payment orders silently.

@@ -2,7 +2,8 @@
 // the database with the program's own file dialog. Then another program reads the file and closes
 // it, a second order is saved and the program is killed: both orders are in the file. The stock
 // dialog read every file it listed to name its type, which dropped the program's locks; the
-// reader then folded and deleted the -wal the second order went into.
+// reader then folded and deleted the -wal the second order went into. The same holds when the other
+// program reads with the list on show, and when the dialog opens twice or with each order.
 #include "camino_fixture.h"
 
 #include "candados.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QScopeGuard>
+#include <vector>
 
 namespace caminotest {
 namespace {
@@ -52,10 +54,38 @@
 
 class CaminoDialogo : public CaminoPago {
 protected:
+    // What one opening of the file dialog showed.
+    struct Mirada {
+        QStringList tipos;    // of the database, its -wal and its -shm
+        bool candado = false; // the program's lock, with the list on show
+    };
+
     void TearDown() override {
         FrmEnviar::MuestraModal = nullptr;
         if (previo) platform::DialogService::install(previo);
         CaminoPago::TearDown();
+    }
+
+    bool conCandado() const {
+        return testsupport::tieneCandado(QCoreApplication::applicationPid(), ruta);
+    }
+
+    // The payment window with "Compartir" on. The send form of each order gets "Agregar" as many
+    // times as `veces` says in its place (none past the end) and is closed.
+    void comparte(const QList<int>& veces) {
+        previo = platform::DialogService::install(std::make_shared<ConDialogoDeArchivos>(*dialogos));
+        abreVentana();
+        atiendeVentanas();
+        pulsa(QStringLiteral("COMPARTIR"));
+        ASSERT_TRUE(frm->CompartirChecked());
+        FrmEnviar::MuestraModal = [this, veces](FrmEnviar& f) {
+            const int agregar = veces.value(envios++);
+            f.show();
+            for (int i = 0; i < agregar; ++i)
+                f.cmdBrowse->click();
+            f.cmdExit->click();
+        };
+        EXPECT_TRUE(conCandado());
     }
 
     // The cost-centre window accepted as it shows; the file dialog typed into the database's
@@ -99,6 +129,7 @@
         QTest::keyClicks(nombre, QFileInfo(ruta).absolutePath());
         QTest::keyClick(nombre, Qt::Key_Return);
         EXPECT_EQ(d.directory().absolutePath(), QFileInfo(ruta).absolutePath());
+        QStringList tipos;
         QDeadlineTimer plazo(10000);
         for (;;) {
             tipos.clear();
@@ -110,54 +141,90 @@
             if (!tipos.contains(QString()) || plazo.hasExpired()) break;
             QTest::qWait(50);
         }
+        if (leeConLaLista) otroProgramaLee();
         QTest::qWait(300);
-        candadoListando = testsupport::tieneCandado(QCoreApplication::applicationPid(), ruta);
-    }
-
-    QStringList tipos;
-    bool candadoListando = false;
+        miradas.push_back({tipos, conCandado()});
+    }
+
+    // Another program reads and closes; the program's -wal stays the file's.
+    void otroProgramaLee() {
+        EXPECT_EQ(otroProgramaSqlite(ruta, QStringLiteral("SELECT COUNT(*) > 0 FROM sqlite_master;")),
+                  QStringLiteral("1"));
+        EXPECT_TRUE(QFileInfo::exists(ruta + QStringLiteral("-wal")));
+    }
+
+    // The dialog has opened so many times, each listed the three files whole, and no lock was lost.
+    void compruebaMiradas(size_t veces) {
+        ASSERT_EQ(miradas.size(), veces);
+        for (const Mirada& m : miradas) {
+            EXPECT_FALSE(m.tipos.contains(QString())) << m.tipos.join(u'|').toStdString();
+            EXPECT_TRUE(m.candado);
+        }
+        EXPECT_TRUE(conCandado());
+    }
+
+    // The program sees the orders and, killed right now, they are in what is on disk.
+    void compruebaOrdenes(const QStringList& ordenes) {
+        const QString cuenta = QStringLiteral("SELECT COUNT(*) AS N FROM V_MV_CPTE WHERE TC = 'PG' AND "
+                                              "IdComprobante IN ('%1')")
+                                   .arg(ordenes.join(QStringLiteral("', '")));
+        ASSERT_EQ(valor(cuenta), QString::number(ordenes.size()));
+        EXPECT_EQ(trasMatar(ruta, cuenta + QStringLiteral("\nGO\nPRAGMA integrity_check")),
+                  "N\n" + std::to_string(ordenes.size()) + "\nintegrity_check\nok");
+    }
+
+    std::vector<Mirada> miradas;
+    int envios = 0;             // send forms shown
+    bool leeConLaLista = false; // the other program reads while the dialog lists
     bool mirando = false;
     std::shared_ptr<platform::DialogService> previo;
 };
 
 TEST_F(CaminoDialogo, TheSendFormsFileDialogOnTheDatabaseFolderLosesNoOrder) {
-    previo = platform::DialogService::install(std::make_shared<ConDialogoDeArchivos>(*dialogos));
-    abreVentana();
-    atiendeVentanas();
-    pulsa(QStringLiteral("COMPARTIR"));
-    ASSERT_TRUE(frm->CompartirChecked());
-    int envios = 0;
-    FrmEnviar::MuestraModal = [&](FrmEnviar& f) {
-        ++envios;
-        f.show();
-        // The first time: "Agregar", the database's folder listed, cancelled; the form closed.
-        if (envios == 1) f.cmdBrowse->click();
-        f.cmdExit->click();
-    };
-    EXPECT_TRUE(testsupport::tieneCandado(QCoreApplication::applicationPid(), ruta));
+    ASSERT_NO_FATAL_FAILURE(comparte({1}));
 
     const QString primera = grabaOrdenContado(QStringLiteral("00001301"));
     ASSERT_EQ(envios, 1);
-    EXPECT_FALSE(tipos.contains(QString())) << tipos.join(u'|').toStdString();
-    EXPECT_TRUE(candadoListando);
-    EXPECT_TRUE(testsupport::tieneCandado(QCoreApplication::applicationPid(), ruta));
-
-    // Another program reads and closes; the program's -wal stays the file's.
-    EXPECT_EQ(otroProgramaSqlite(ruta, QStringLiteral("SELECT COUNT(*) > 0 FROM sqlite_master;")),
-              QStringLiteral("1"));
-    EXPECT_TRUE(QFileInfo::exists(ruta + QStringLiteral("-wal")));
+    compruebaMiradas(1);
+    otroProgramaLee();
 
     const QString segunda = grabaOrdenContado(QStringLiteral("00001302"));
     ASSERT_EQ(envios, 2);
     ASSERT_NE(segunda, primera);
-    ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'PG' AND IdComprobante IN (%1, %2)")
-                        .arg(db::sqlLiteral(primera), db::sqlLiteral(segunda))),
-              QStringLiteral("2"));
-    // Killed right now: both orders are in what is on disk.
-    EXPECT_EQ(trasMatar(ruta, QStringLiteral("SELECT COUNT(*) AS N FROM V_MV_CPTE WHERE TC = 'PG' AND IdComprobante "
-                                             "IN ('%1', '%2')\nGO\nPRAGMA integrity_check")
-                                  .arg(primera, segunda)),
-              "N\n2\nintegrity_check\nok");
+    compruebaOrdenes({primera, segunda});
+}
+
+// The other program comes and goes while the dialog still lists the folder.
+TEST_F(CaminoDialogo, AReaderWhileTheFileDialogListsLosesNoOrder) {
+    leeConLaLista = true;
+    ASSERT_NO_FATAL_FAILURE(comparte({1}));
+
+    const QString primera = grabaOrdenContado(QStringLiteral("00001301"));
+    ASSERT_EQ(envios, 1);
+    compruebaMiradas(1);
+
+    const QString segunda = grabaOrdenContado(QStringLiteral("00001302"));
+    ASSERT_EQ(envios, 2);
+    ASSERT_NE(segunda, primera);
+    compruebaOrdenes({primera, segunda});
+}
+
+// "Agregar" twice on the first order's form and once on the second's, a reader after each order.
+TEST_F(CaminoDialogo, TheFileDialogOpenedWithEachOrderLosesNoOrder) {
+    ASSERT_NO_FATAL_FAILURE(comparte({2, 1}));
+
+    const QString primera = grabaOrdenContado(QStringLiteral("00001301"));
+    ASSERT_EQ(envios, 1);
+    compruebaMiradas(2);
+    otroProgramaLee();
+    ASSERT_NO_FATAL_FAILURE(compruebaOrdenes({primera}));
+
+    const QString segunda = grabaOrdenContado(QStringLiteral("00001302"));
+    ASSERT_EQ(envios, 2);
+    ASSERT_NE(segunda, primera);
+    compruebaMiradas(3);
+    otroProgramaLee();
+    compruebaOrdenes({primera, segunda});
 }
 
 } // namespace
